When two record sets are open on one table and both edit the same record, the second Update puts back old values in fields that it never assigned, so the first one's change is silently lost. Update should store only the fields assigned since Edit and leave the rest of the record as it stands. While an edit is open, a field not yet assigned should read the record's present value. If both assign the same field, the later Update still wins. Error texts and results with a single record set must stay as they are.

A record set's edit works on a copy today. Edit copies the current record's items into the cursor's buffer and pads them with kNullItem up to the number of field lines. put_Value replaces one entry of that buffer, and Update moves the whole buffer back into the record's items. The buffer does not remember which entries were assigned and which were only copied.

That is harmless as long as one record set is open on the table. With two, each has its own Cursor, but both cursors point at the same outline lines. Whichever calls Update second therefore writes back every value it copied at Edit, including fields that the other record set has changed in the meantime. Nothing fails, so the loss goes unnoticed.

Take a record holding "a" and "b", and two record sets A and B that both call Edit on it. A assigns "x" to the first field and calls Update, so the record holds "x" and "b". B then assigns "y" to the second field and calls Update. B's buffer is still "a" and "y", so the record ends as "a" and "y", and A's "x" is gone. Under the new code B carries only its assignment to the second field, and the record ends as "x" and "y".

The cause is the shape of the edit state, so that is what I change. An edit becomes a vector with one std::optional<std::string> per field, empty until the field is assigned. Update takes the record's items as they stand at that moment, pads them to the field count, puts the assigned items over them and stores the result. Fields that the edit never touched keep whatever the record holds by then.

An alternative is to keep the buffer and add a second vector of flags that says which entries were assigned. That gives the right Update, but the copied values stay around as a second, possibly outdated version of the record, and the two vectors have to be kept in step. Another is to compare the record at Update with the copy taken at Edit and refuse when they differ. That adds a failure callers do not meet today, even when the two edits touch different fields, so I do not want it.

The optional has to distinguish a field that was not assigned from a field that was assigned null. A null is itself an item, kNullItem, so an assigned null is an optional that holds kNullItem, while an untouched field is an empty optional. Assigning null to the first field of "a" and "b" still clears it, because Update sees a value there and stores it.

Reading during an edit changes slightly as a consequence. Current now returns a buffer entry for any field while editing is true, so an unassigned field shows the value from the time of Edit. With no copy, an unassigned field reads the record itself, and so shows another record set's Update at once. I think this is the better answer, because it is the value that this record set's own Update would leave there. A field that was assigned still reads back the assigned value before Update.

While changing this, I move the rules into Cursor. At present its members are public, and FieldImpl and RecordsetImpl both handle editing, buffer and position directly: FieldImpl chooses between buffer and record, MoveNext clears the flag, and Edit and Update fill and empty the buffer. If the edit changes shape, all those places have to change anyway. With private state and a few operations, the question of which item a field has is answered once, in Read, and the record is written in one place, in Update.

The failures have to stay exactly as they are. MoveNext and Edit at the end give "No current record.", and Update without an edit gives "Update or CancelUpdate without AddNew or Edit.". put_Value gives that same text when there is no cursor, when the record set is closed or when no edit is open, so I let one small helper, NoEdit, produce it for both callers. The check order in put_Value also stays: first the null pointer, then the missing edit, then whether the value fits the field.

Close currently only sets closed and leaves an edit in place, which is why put_Value tests closed separately. If Close also drops the edit, testing for an open edit covers both cases and the caller gets the same result. Read still checks closed_ first, so a field of a closed record set keeps failing with "The record set is closed." and not with a message about the position.

Calling Edit twice without Update discards the first edit's assignments today, because the buffer is copied afresh. Replacing the optional edit with a new, empty one does the same. MoveNext also keeps dropping an edit that was not updated, and it still does so only after the end check has passed, so a failed MoveNext changes nothing.

Trailing nulls need care because they reach the fixture. Update now removes kNullItem entries from the end before storing, so a record of "a" in a table with three fields is stored as just "a" again. The new Update pads and trims in the same way, even when nothing was assigned. I build the new items in a local vector and move them into the record at the end, so a failed allocation on the way leaves the record whole.

Cursor lists the record lines once, and I list the field count once beside them instead of on every Edit. The host changes neither kind of line through these objects as far as I can tell, but it is worth checking that nothing else inserts fields while a record set is open. The add-in walks one record set with Edit, Update and MoveNext, so it should see no difference.

A test should open two record sets on one table, edit the same record in both, assign different fields and check that both values survive in either order of Update. It should also check that the later Update wins when both assign the same field, that an unassigned field shows the other set's stored value during an edit, and that an assigned null is stored. Finally, it should pin that a second Edit and a MoveNext each discard assignments, since those rules now rest on the new representation.

@@ -2,6 +2,7 @@
 // its table definitions, fields and table-type record sets.
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "access_state.h"
 
@@ -15,24 +16,104 @@
 // Sets the description a person sees and returns kDaoError.
 HRESULT DaoFailure(const std::string& description) { return SetErrorDescription(kDaoError, description); }
 
-// Where a record set stands in its table; shared with the fields it hands
-// out, which read and write its current record.
-struct Cursor {
-  // The host adds and removes no records: they are listed once.
-  explicit Cursor(OutlineNode* of) : table(of), records(OutlineChildren(*of, "record")) {}
-  OutlineNode* table;
-  std::vector<OutlineNode*> records;
+// The failure of an Update or an assignment outside an edit.
+HRESULT NoEdit() { return DaoFailure("Update or CancelUpdate without AddNew or Edit."); }
+
+// Where a record set stands in its table, and its edit of the current
+// record; shared with the fields it hands out, which read and write that
+// record through it.
+//
+// Several record sets may stand on one record, each with its own cursor.
+// An edit therefore holds only the items assigned to it: Update puts those
+// over the record as it then is, and the other fields keep what another
+// record set stored meanwhile.
+class Cursor {
+ public:
+  // The host adds and removes no records and no fields: they are listed once.
+  explicit Cursor(OutlineNode* table)
+      : table_(table),
+        records_(OutlineChildren(*table, "record")),
+        field_count_(OutlineChildren(*table, "field").size()) {}
+
+  OutlineNode* table() const { return table_; }
+  size_t RecordCount() const { return records_.size(); }
+  bool AtEnd() const { return position_ >= records_.size(); }
+  bool editing() const { return edit_.has_value(); }
+  bool closed() const { return closed_; }
+
+  // Goes to the next record; an edit not updated is dropped.
+  HRESULT MoveNext() {
+    if (AtEnd()) return DaoFailure("No current record.");
+    edit_.reset();
+    ++position_;
+    return S_OK;
+  }
+
+  // Begins an edit of the current record with nothing assigned; what an
+  // earlier edit assigned and did not update is dropped.
+  HRESULT Edit() {
+    if (AtEnd()) return DaoFailure("No current record.");
+    edit_.emplace(field_count_);
+    return S_OK;
+  }
+
+  // Stores the assigned items in the record's outline line itself, so later
+  // reads and the written fixture see them, and ends the edit.
+  HRESULT Update() {
+    if (!edit_) return NoEdit();
+    // Position is valid here: Edit checked it and MoveNext ends the edit.
+    std::vector<std::string>& record = records_[position_]->items;
+    // Built aside, so that the record stays whole when memory runs out.
+    std::vector<std::string> items = record;
+    items.resize(field_count_, kNullItem);
+    for (size_t i = 0; i < field_count_; ++i) {
+      std::optional<std::string>& assigned = (*edit_)[i];
+      if (assigned) items[i] = std::move(*assigned);
+    }
+    // Nulls at the end are written as missing values, as the fixture
+    // gives them.
+    while (!items.empty() && items.back() == kNullItem) items.pop_back();
+    record = std::move(items);
+    edit_.reset();
+    return S_OK;
+  }
+
+  // Ends the record set: an edit not updated is lost, and field values are
+  // neither read nor written through this cursor any more.
+  void Close() {
+    edit_.reset();
+    closed_ = true;
+  }
+
+  // The item of the field at `field` (from 0): the one assigned, when the
+  // edit assigned one, else the record's as it now stands. It stays valid
+  // until the cursor or the record changes.
+  HRESULT Read(size_t field, const std::string*& item) const {
+    if (closed_) return DaoFailure("The record set is closed.");
+    if (AtEnd()) return DaoFailure("No current record.");
+    if (edit_ && (*edit_)[field]) {
+      item = &*(*edit_)[field];
+      return S_OK;
+    }
+    const std::vector<std::string>& items = records_[position_]->items;
+    // A record line shorter than the field list reads its missing trailing values as null.
+    item = field < items.size() ? &items[field] : &kNullItem;
+    return S_OK;
+  }
+
+  // Assigns the item of the field at `field` (from 0); only while editing().
+  void Assign(size_t field, std::string item) { (*edit_)[field] = std::move(item); }
+
+ private:
+  OutlineNode* table_;
+  std::vector<OutlineNode*> records_;
+  size_t field_count_;
   // Past the last record, position equals the record count, which is what EOF reports.
-  size_t position = 0;  // among the record lines; their count: at the end
-  // While true, buffer stands in for the current record: fields read and write it until Update
-  // stores it or MoveNext drops it.
-  bool editing = false;
-  std::vector<std::string> buffer;  // the record being edited
-  // Once set by Close, every record-set member fails, and so does every field value read or
-  // written through this cursor.
-  bool closed = false;
-
-  const std::vector<OutlineNode*>& Records() const { return records; }
+  size_t position_ = 0;
+  // While an edit is open: an entry per field, empty until the field is
+  // assigned. An assigned null is an entry holding kNullItem.
+  std::optional<std::vector<std::optional<std::string>>> edit_;
+  bool closed_ = false;
 };
 
 class FieldImpl final : public HostObject<State, IDaoField> {
@@ -77,13 +158,12 @@
       if (!value) return E_POINTER;
       // Writing needs a record set with an edit begun by Edit. A table definition's field has no
       // cursor and always fails here.
-      if (!cursor_ || cursor_->closed || !cursor_->editing) {
-        return DaoFailure("Update or CancelUpdate without AddNew or Edit.");
-      }
+      // A closed record set has no edit either: Close drops it.
+      if (!cursor_ || !cursor_->editing()) return NoEdit();
       std::string item;
       if (const HRESULT hr = ItemOf(*value, item); Failed(hr)) return hr;
-      // Edit sized the buffer to the table's field count, so index_ lies within it.
-      cursor_->buffer[index_] = std::move(item);
+      // An edit has an entry for each of the table's fields, so index_ lies within it.
+      cursor_->Assign(index_, std::move(item));
       return S_OK;
     });
   }
@@ -91,21 +171,10 @@
  private:
   int32_t Type() const { return std::stoi(field_->item(1)); }  // checked when read
 
-  // The item the current record holds for this field (the edit's, while
-  // editing; the null item past the values written).
+  // The item this field has in the current record, as the cursor reads it.
   HRESULT Current(const std::string*& item) const {
     if (!cursor_) return DaoFailure("A table definition's field has no value.");
-    if (cursor_->closed) return DaoFailure("The record set is closed.");
-    if (cursor_->editing) {
-      item = &cursor_->buffer[index_];
-      return S_OK;
-    }
-    const auto& records = cursor_->Records();
-    if (cursor_->position >= records.size()) return DaoFailure("No current record.");
-    const auto& items = records[cursor_->position]->items;
-    // A record line shorter than the field list reads its missing trailing values as null.
-    item = index_ < items.size() ? &items[index_] : &kNullItem;
-    return S_OK;
+    return cursor_->Read(index_, item);
   }
 
   // The item a value makes for this field.
@@ -184,51 +253,26 @@
       : HostObject(std::move(state)), cursor_(std::make_shared<Cursor>(table)) {}
   HRESULT get_RecordCount(int32_t* count) override {
     // The count is every record of the table, whatever the position.
-    return Open("Recordset.RecordCount", [&] { return Out(cursor_->Records().size(), count); });
+    return Open("Recordset.RecordCount", [&] { return Out(cursor_->RecordCount(), count); });
   }
   HRESULT get_EOF(VARIANT_BOOL* eof) override {
-    return Open("Recordset.EOF", [&] { return OutBool(cursor_->position >= cursor_->Records().size(), eof); });
+    return Open("Recordset.EOF", [&] { return OutBool(cursor_->AtEnd(), eof); });
   }
   HRESULT MoveNext() override {
-    return Open("Recordset.MoveNext", [&] {
-      // MoveNext from the end fails; a table with no records is at EOF from the start.
-      if (cursor_->position >= cursor_->Records().size()) return DaoFailure("No current record.");
-      cursor_->editing = false;  // moving on drops an edit not updated
-      ++cursor_->position;
-      return S_OK;
-    });
+    // MoveNext from the end fails; a table with no records is at EOF from the start.
+    return Open("Recordset.MoveNext", [&] { return cursor_->MoveNext(); });
   }
   HRESULT Edit() override {
-    return Open("Recordset.Edit", [&] {
-      const auto& records = cursor_->Records();
-      if (cursor_->position >= records.size()) return DaoFailure("No current record.");
-      // The current record's values are copied and padded with nulls to the field count. For
-      // example, a record holding only "a" in a three-field table gives {"a", null, null}.
-      cursor_->buffer = records[cursor_->position]->items;
-      cursor_->buffer.resize(OutlineChildren(*cursor_->table, "field").size(), kNullItem);
-      cursor_->editing = true;
-      return S_OK;
-    });
+    return Open("Recordset.Edit", [&] { return cursor_->Edit(); });
   }
   HRESULT Update() override {
-    return Open("Recordset.Update", [&] {
-      if (!cursor_->editing) return DaoFailure("Update or CancelUpdate without AddNew or Edit.");
-      // Nulls at the end are written as missing values, as the fixture
-      // gives them.
-      auto items = std::move(cursor_->buffer);
-      while (!items.empty() && items.back() == kNullItem) items.pop_back();
-      // The new values go into the record's outline line itself, so later reads and the written
-      // fixture see them. Position is valid here because Edit checked it and MoveNext ends the
-      // edit.
-      cursor_->Records()[cursor_->position]->items = std::move(items);
-      cursor_->editing = false;
-      return S_OK;
-    });
+    // Only the fields assigned since Edit are stored.
+    return Open("Recordset.Update", [&] { return cursor_->Update(); });
   }
   HRESULT Close() override {
     return Open("Recordset.Close", [&] {
-      // Close only marks the cursor; a second Close fails through Open like any other member.
-      cursor_->closed = true;
+      // A second Close fails through Open like any other member.
+      cursor_->Close();
       return S_OK;
     });
   }
@@ -236,7 +280,7 @@
     // The fields share this record set's cursor, so they read its current record and fail once it
     // closes.
     return Open("Recordset.Fields",
-                [&] { return OutNew<IDaoFields, FieldsImpl>(fields, state_, cursor_->table, cursor_); });
+                [&] { return OutNew<IDaoFields, FieldsImpl>(fields, state_, cursor_->table(), cursor_); });
   }
 
  private:
@@ -245,7 +289,7 @@
   HRESULT Open(const char* member, Body&& body) {
     // The closed check runs before every member body, so nothing of a closed record set runs.
     return Call(member, [&]() -> HRESULT {
-      if (cursor_->closed) return DaoFailure("Object invalid or no longer set.");
+      if (cursor_->closed()) return DaoFailure("Object invalid or no longer set.");
       return body();
     });
   }
